When a font face cannot be opened, the EFontNotAvailable message rarely says why. A missing file, a file that is no font and a face number the file lacks all read "FreeType cannot read it". A face with zero units per em is reported as lacking an OS/2 table. If FreeType itself cannot start, the message does not even name the font file.

Messages should name the file and the specific defect. Where opening the file, starting FreeType or reading an advance fails, they should also give FreeType's cause. The exception type and the accepted faces stay the same.

The constructor of FontFace is where a font problem first becomes visible, and the EFontNotAvailable text is probably all that a person gets to work with. At the moment every FreeType error code checked there is compared with 0 and then discarded. FT_New_Face returns an error code that distinguishes an unopenable path from an unknown format, but the message is the same "FreeType cannot read it" for both. The result of FT_Get_Advance is treated the same way: the message names the glyph but gives no cause.

The check after opening has a different fault. One condition joins three tests, namely FT_IS_SFNT, the OS/2 pointer and units_per_EM, and all three end in "not a TrueType face with an OS/2 table". For a face that is SFNT, has the table and reports 0 units per em, that sentence is simply false, and it sends the reader after a table that is present. I want one message per test, in an order where each test can rely on the earlier ones.

The third gap is in freetype(). When FT_Init_FreeType fails, the exception says only "FreeType could not be initialised", without the file. The fail lambda that adds the path and the family lives inside the constructor, so the library function cannot use it. The header promises that opening a face raises an exception naming the file when FreeType cannot read it, and a reader would expect the same of this failure.

The common remedy is to move the message building out of the constructor into a function beside freetype(). unusable_face takes the FontFile, the description and an optional FT_Error, and it returns the exception instead of throwing it, so call sites still read as a throw statement. freetype() then takes the file being opened, and its static initialiser captures that file by reference. This is safe because the lambda runs only during the initialisation, while the caller's argument is alive. If it throws, the static stays uninitialised and the next call tries again, now naming whichever file that call wants to open.

For the cause itself, the obvious candidate is FT_Error_String, but it gives a null pointer in FreeType builds made without the error texts, which would leave many installations with nothing to show. Expanding FreeType's error header into a table through its macros would work everywhere, but it is a lot of preprocessor machinery for the few causes a font file can have. I prefer a short switch in error_reason that words those causes, with the plain error number as the default. A code I have not worded then stays searchable in FreeType's documentation. The switch works on FT_ERROR_BASE, so a FreeType build that adds module numbers to its codes still matches the cases.

Take a FontFile with path "/tmp/missing.ttf", index 0 and family "Liberation Sans", where no such file exists. Today the text is: font file "/tmp/missing.ttf" (Liberation Sans): FreeType cannot read it. With the new code the same prefix is followed by "FreeType cannot read it (face number 0): the file cannot be opened". A text file under the same path instead ends in "the file is in no font format that FreeType knows". The old sentence is still contained in both messages, so anything that searches for it keeps finding it.

The face number is in the message because the index is the other half of what FT_New_Face is asked for. If index 5 is requested from a file with a single face, FreeType probably answers with FT_Err_Invalid_Argument. The message then ends in "(face number 5): an argument is out of range", which points at the index and not at the file's contents. I do not want error_reason to claim that the face number is to blame, because the same code can arise from other calls; showing the number next to a neutral reason is accurate in both situations.

For the SFNT checks no FreeType error code exists, since the face opened successfully, so these messages carry no appended cause. The same holds for the Unicode character map: FT_Select_Charmap does return a code, but "it has no Unicode character map" already states the defect, and a code behind it would only add noise. A face with units_per_EM equal to 0 now says that it gives no units per em. The set of rejected faces is unchanged, because the three separate tests reject exactly what the joined condition rejects.

Cleanup and locking need no change. The checks and the advance loop stay inside the try block, whose handler closes the face, and a throw from the opening step happens before that block is entered. The library lock is still taken before freetype() runs. The callers in cairo_device.cpp only retain and release faces, so they are unaffected by the wording.

Tests should pin down the exception type and the distinguishing part of each message: a nonexistent path, a small non-font file and, if a fixture is available, an out-of-range face index. Each should also check that the path appears. The index case should check the face number more strictly than the cause, because the code FreeType chooses there is its own decision. An initialisation failure is hard to provoke without replacing the library, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * of glyph index and advance for the Windows-1252 bytes. Every opening and closing of a face, and
  * every extra reference taken or released, holds one mutex, since each of these changes the
  * library's face list. RetainFontFace and ReleaseFontFace add and drop FreeType references, so the
- * face is freed only when its last holder lets go.
+ * face is freed only when its last holder lets go. A face that cannot be used raises
+ * EFontNotAvailable with the file and the defect, and with FreeType's cause where one of its calls
+ * gives a useful one.
  */
 #include "platform/graphics/font_face.h"
 
@@ -14,18 +16,52 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <mutex>
+#include <string>
 
 #include "platform/windows_1252.h"
 
 namespace {
 
+// The cause behind a FreeType error code. FT_Error_String gives a null pointer in builds made without
+// the error texts, so the causes a font file is likely to have are worded here; any other code is
+// given by its number.
+std::string error_reason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the file is damaged";
+        case FT_Err_Invalid_Argument:
+            return "an argument is out of range";
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            return "a table of the font is damaged or missing";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Builds the exception without throwing it, so each call site reads `throw unusable_face(...)`.
+// `error` is the result of the FreeType call that failed; 0 adds no cause to the message.
+EFontNotAvailable unusable_face(const FontFile& file, const std::string& what, FT_Error error = 0) {
+    std::string message = "font file \"" + file.path + "\" (" + file.family + "): " + what;
+    if (error != 0) message += ": " + error_reason(error);
+    return EFontNotAvailable(message);
+}
+
 // FreeType's library object, created on first use and kept for the life of the process: faces (and
-// the cairo fonts made from them) may outlive any object that could own it.
-FT_Library freetype() {
+// the cairo fonts made from them) may outlive any object that could own it. `file` is the face about
+// to be opened; only the message of a failed start uses it.
+FT_Library freetype(const FontFile& file) {
     // If the initialiser throws, the static stays uninitialised, so the next call tries again.
-    static FT_Library const library = [] {
+    static FT_Library const library = [&file] {
         FT_Library created = nullptr;
-        if (FT_Init_FreeType(&created) != 0) throw EFontNotAvailable("FreeType could not be initialised");
+        const FT_Error error = FT_Init_FreeType(&created);
+        if (error != 0) throw unusable_face(file, "FreeType could not be initialised", error);
         return created;
     }();
     return library;
@@ -40,21 +76,23 @@
 }  // namespace
 
 FontFace::FontFace(const FontFile& file) : file_(file) {
-    // fail builds the exception without throwing it, so each call site reads `throw fail(...)`.
-    const auto fail = [&](const std::string& what) {
-        return EFontNotAvailable("font file \"" + file.path + "\" (" + file.family + "): " + what);
-    };
     {
         std::lock_guard guard(library_lock());
-        if (FT_New_Face(freetype(), file.path.c_str(), file.index, &face_) != 0)
-            throw fail("FreeType cannot read it");
+        const FT_Error error = FT_New_Face(freetype(file), file.path.c_str(), file.index, &face_);
+        if (error != 0)
+            throw unusable_face(file, "FreeType cannot read it (face number " + std::to_string(file.index) + ")", error);
     }
     // The destructor does not run for a constructor that throws, so this handler must close the
     // face that FT_New_Face opened.
     try {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        if (!FT_IS_SFNT(face_) || !os2 || face_->units_per_EM == 0) throw fail("not a TrueType face with an OS/2 table");
-        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) throw fail("it has no Unicode character map");
+        // A face of another format has no OS/2 table either, so the format is checked first.
+        if (!FT_IS_SFNT(face_)) throw unusable_face(file, "not a TrueType face");
+        if (!os2) throw unusable_face(file, "it has no OS/2 table");
+        if (face_->units_per_EM == 0)
+            throw unusable_face(file, "it gives no units per em, so its design units cannot be scaled");
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
+            throw unusable_face(file, "it has no Unicode character map");
         units_per_em_ = face_->units_per_EM;
         win_ascent_ = os2->usWinAscent;
         win_descent_ = os2->usWinDescent;
@@ -69,8 +107,10 @@
             FT_Fixed advance = 0;
             // FT_LOAD_NO_SCALE yields the advance in unscaled design units, as AdvanceUnits
             // promises.
-            if (FT_Get_Advance(face_, glyphs_[byte], FT_LOAD_NO_SCALE, &advance) != 0)
-                throw fail("the advance width of glyph " + std::to_string(glyphs_[byte]) + " cannot be read");
+            const FT_Error error = FT_Get_Advance(face_, glyphs_[byte], FT_LOAD_NO_SCALE, &advance);
+            if (error != 0)
+                throw unusable_face(
+                    file, "the advance width of glyph " + std::to_string(glyphs_[byte]) + " cannot be read", error);
             advances_[byte] = static_cast<int>(advance);
         }
     } catch (...) {
